The compositor tests check that a picture's key colour is left out of the page, but the key that takes effect in them is always white. The one test that marks a picture with a red key draws it as an image part, where the key must be ignored. A compositor that treated white as the key for every picture would therefore still pass. Please cover a key other than white: exactly that colour is left out, white and a nearly equal colour stay, and whatever lies beneath shows through. Also show that the red-keyed picture loses its red when drawn as an ordinary part.

A PartPicture carries its own key in transparentColor, and the declaration says that pixels of exactly this colour are left out. The default of that field is opaque white, which is also what the calendar and text renderers rely on. A test that only sets the transparent flag therefore exercises the default key and says nothing about whether the field is honoured.

The one place in these lines that sets a different key is the end of the stretched image test. It sets transparent, sets transparentColor to kRed, calls updateKeyed, and then draws the photo with the image flag set to true. The expectation is that pixel (10, 10) is still kRed, because an image part is drawn opaque. That is a useful check, but it is a check that the key has no effect.

That check also has a weakness of its own. If updateKeyed did nothing useful for red, pixel (10, 10) would be kRed all the same, and the test would pass without the image flag having overridden anything. It needs a counterpart: the same picture, at the same place, drawn without the flag. The page in that test is white, so the red quarter should then give kWhitePixel at (10, 10), while (60, 10), which lies in the green quarter, stays kGreen. With both results side by side, the image flag is the only thing that can explain the difference.

For the main case I want one picture that holds the key, white, a colour very close to the key, and an unrelated colour. Four stripes, each 10 columns wide and 20 rows high, do this: white, blue, qRgb(0, 0, 254) and black. I draw it twice on a green page, once with blue as the key at (10, 10) and once with white as the key at (10, 50). The two copies do not overlap, because the first ends at row 29.

With the blue key, the blue stripe covers page columns 20 to 29, so that area must be kGreen, and the white stripe at columns 10 to 19 must stay kWhitePixel. With the white key the roles swap: columns 10 to 19 become kGreen and columns 20 to 29 stay kBlue. A compositor that always left out white would give kBlue at (25, 15) in the upper copy, so the new check fails there, whereas the present red-key check at (10, 10) would still see kRed and pass.

The almost blue stripe pins down the word "exactly" in the declaration. A comparison with a tolerance, or one that dropped low bits, would remove qRgb(0, 0, 254) together with blue. The pixel is opaque, so drawing it at its own size should leave its value unchanged, and I can compare it without any allowance. I make it a named constant beside kBlue, because an unexplained 254 in the middle of a test would look like a typing mistake.

Being left out should also mean that the layer below shows, not that the frame's colour is painted back. On a plain page these two outcomes look the same. So I compose once more with a red part of the same size directly under the blue-keyed one, and expect kRed at columns 20 to 29 while the white stripe still hides the red. I also check that the picture's own image still holds kBlue at (15, 5), since the keyed copy is documented as separate from the image as drawn.

For building these pictures I prefer a small helper that takes a picture and a key, and returns it with the flag, the colour and the keyed copy all set. The alternative is to repeat the three statements for each picture, but the order matters: updateKeyed builds from the two fields, so calling it too early would give a stale copy. Another option is an extra key parameter on solid, but a single-colour picture with a key is either wholly left out or wholly kept, so it would not serve the stripes or the photo.

The helper takes the picture by value, so the stripes can be used for both keys without one call affecting the other. In the stretched image test its result is assigned back to photo, which keeps the address that the layer points to valid. The comment about the order of the calls moves to the helper, where it now applies, and the existing kRed expectation for the image part stays as it is.

I leave the case of a missing keyed copy to the test that already covers it, since that concerns when the copy is made rather than which colour it leaves out. The new slot is declared and defined just before that test. The expected values rest on the documented behaviour of PartPicture and ComposePage, and the stripes are compared over their whole areas, so an edge that is off by one column would also fail.

@@ -23,6 +23,7 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kAlmostBlue = qRgb(0, 0, 254); // one step from kBlue, so not the same key
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -40,6 +41,16 @@
     p.image = QImage(w, h, QImage::Format_RGB32);
     p.image.fill(colour);
     return p;
+}
+
+// `picture` with the pixels of exactly `key` left out. updateKeyed reads the flag and the colour,
+// so it comes after both.
+PartPicture withKey(PartPicture picture, QRgb key)
+{
+    picture.transparent = true;
+    picture.transparentColor = key;
+    picture.updateKeyed();
+    return picture;
 }
 
 // The rectangle takes the picture's own size, so nothing is scaled; tests of stretching build a
@@ -73,6 +84,7 @@
     void stretchedImage();
     void cutAtPageEdge();
     void reusesDestination();
+    void keyColours();
     void keyMadeWhenMissing();
 
 private:
@@ -244,13 +256,14 @@
     QCOMPARE(dest.pixel(50, 19), kWhitePixel);
 
     // An image part drawn opaque even when its picture was marked transparent.
-    photo.transparent = true;
-    photo.transparentColor = kRed;
-    // Called after the flag and the colour are set, so the picture is fully prepared for leaving
-    // red out; the layer's image flag must still win.
-    photo.updateKeyed();
+    // The picture is fully prepared for leaving red out; the layer's image flag must still win.
+    photo = withKey(photo, kRed);
     QVERIFY(ComposePage(page, {PageLayer{&photo, QRect(0, 0, 100, 100), true}}, dest));
     QCOMPARE(dest.pixel(10, 10), kRed);
+    // Without the flag the same picture loses its red quarter and keeps the others.
+    QVERIFY(ComposePage(page, {layer(photo, 0, 0)}, dest));
+    QCOMPARE(dest.pixel(10, 10), kWhitePixel);
+    QCOMPARE(dest.pixel(60, 10), kGreen);
 }
 
 void TestPageCompositor::cutAtPageEdge()
@@ -302,6 +315,39 @@
     QCOMPARE(dest.pixel(29, 19), kBlack);
 }
 
+void TestPageCompositor::keyColours()
+{
+    // Four stripes, each 10 columns wide: white, blue, almost blue and black.
+    PartPicture stripes = solid(40, 20, kWhitePixel);
+    QPainter p(&stripes.image);
+    p.fillRect(10, 0, 10, 20, kBlue);
+    p.fillRect(20, 0, 10, 20, kAlmostBlue);
+    p.fillRect(30, 0, 10, 20, kBlack);
+    p.end();
+    const PartPicture noBlue = withKey(stripes, kBlue);
+    const PartPicture noWhite = withKey(stripes, kWhitePixel);
+
+    const PartPicture page = frame(100, 80, 0x00FF00, 0x00FF00);
+    QImage dest;
+    QVERIFY(ComposePage(page, {layer(noBlue, 10, 10), layer(noWhite, 10, 50)}, dest));
+    // Blue left out: white is a colour like any other here.
+    QVERIFY(allPixels(dest, QRect(10, 10, 10, 20), kWhitePixel));
+    QVERIFY(allPixels(dest, QRect(20, 10, 10, 20), kGreen));
+    QVERIFY(allPixels(dest, QRect(30, 10, 10, 20), kAlmostBlue));
+    QVERIFY(allPixels(dest, QRect(40, 10, 10, 20), kBlack));
+    // White left out: blue stays.
+    QVERIFY(allPixels(dest, QRect(10, 50, 10, 20), kGreen));
+    QVERIFY(allPixels(dest, QRect(20, 50, 10, 20), kBlue));
+
+    // What shows through is the part beneath, not the frame.
+    const PartPicture under = solid(40, 20, kRed);
+    QVERIFY(ComposePage(page, {layer(under, 10, 10), layer(noBlue, 10, 10)}, dest));
+    QVERIFY(allPixels(dest, QRect(10, 10, 10, 20), kWhitePixel));
+    QVERIFY(allPixels(dest, QRect(20, 10, 10, 20), kRed));
+    // The picture as drawn keeps its key colour.
+    QCOMPARE(noBlue.image.pixel(15, 5), kBlue);
+}
+
 void TestPageCompositor::keyMadeWhenMissing()
 {
     const PartPicture page = frame(50, 50, 0x00FF00, 0x00FF00);
